The drag tests hardly check that a puzzle piece goes back to its own place. The wrong-letter drop and the raise-and-release test use only slot 1, where the home position and the sibling index are both zero, so code that always used the first entry would pass. The exact-radius miss is never followed home, and neither is the free piece taken from behind a placed one. We want both slot 1 tests to cover all three slots, and those two pieces followed until they rest at home with their tilt. Game behaviour stays as it is.

The weakness is in which slot the tests pick. The wrong-letter test drags `PuzzleRun::piece(1)` and compares the result with `p2p[0]`. The raise test presses the same piece, expects `getUserData({})` to be "0", and expects sibling index 0 after the release. Zero is also what a fixed index or a forgotten lookup would produce, so these checks cannot tell the right value from a constant.

Take a game that sends every piece to `p2p[0]`. With the present lines the wrong-letter test compares slot 1 with `p2p[0]` and passes. If the same test also drags slot 3, it compares that piece with `p2p[2]`, and the error shows as a large difference in x, because the three pieces rest side by side in one row.

The sibling index behaves the same way. Slot 1 starts at index 0, so the saved text is "0" and the index after release is 0. For slot 2 the expected values become "1" and 1, and for slot 3 they become "2" and 2. Slot 3 is already the last sibling, so its raise changes nothing visible, but the text saved for it still has to be "2". Slot 2 is the most useful of the three, because its index differs from both the first and the last.

Two other pieces are simply not followed far enough. In the drop-radius test, the release at screen x 730 is a miss, and two frames later the piece still reads as lying at (0.9, 0.06). The counter is then checked to be 3 and the case ends. Whether that piece ever leaves the drop position is not checked there, although a miss at the boundary is where a disagreement between the sound and the movement would be easiest to overlook.

The other one is the free piece behind a placed piece. That test moves slot 1 onto slot 3's position, presses, and checks that slot 1 is held and says its word. It ends with the piece still in hand. Releasing it there is valuable, because the piece is not at its home when it is taken. In the raise test the press and the release are both at the piece's resting point, so a tap that left the piece lying where it was would still end in the right position. From slot 3's letter, only a real flight to `p2p[0]` can satisfy the check.

All these places need the same three comparisons: world x, world y and `localRot` against `rotate` times 15 degrees. The wrong-letter and tap tests already spell them out separately. I prefer one small function in this file, `expectAtHome`, which takes the run and the slot and converts the slot to the zero-based index once. Repeating the comparisons in five places would invite exactly the kind of off-by-one mistake that these tests should catch.

The function belongs in this file rather than in the `PuzzleRun` class. That class offers look-ups and actions and makes no assertions of its own, and these drag tests are the ones that need this particular check. Because a failure inside a shared function reports the function's line, the two loops carry a `SCOPED_TRACE` with the piece's name, so the output says which slot was in play.

For the loops I build a new `PuzzleRun` per slot instead of playing the three slots in one scene. A fresh scene starts with its rows settled in the same way, its counter at 3 and nothing left over from an earlier drop. The harness falls back to seed 1 when none is given, so the shuffle is the same in all three runs. In the wrong-letter test, stepping to the next target with `% 3 + 1` therefore tries each letter once as the wrong one.

I leave the tap test on slot 1 and only replace its closing comparisons with the shared check. It also compares the list of sounds, and its cases are about how far the finger strays, not about which piece it touches. The raise test presses and releases at one point, which is a tap in terms of the drag rules, so following that piece for another 0.6 seconds covers the return after a tap for slots 2 and 3 as well. It is also a real check of the tilt: the held piece is confirmed upright at 0 degrees just before, and must then read 15 or -15 again.

Timing needs some care. The tests already allow 0.6 seconds for a flight home, and I use the same wait in the new places. The flight probably has a fixed duration, so a longer way, such as from a far letter to slot 3, should need no more time. In the radius test the wait has to come after the checks at the drop position, since those depend on the piece not having moved yet. The placed case at 729.99 is left out of the wait, because its piece belongs at the letter.

The tolerance stays at `kEps` for the home checks, as they compare values reached by animation. The exact comparisons at the drop position stay exact. I keep the existing expectations for slot 1 with their present values: the loops still start at slot 1, where `slot - 1` gives the same zero that is written out today.

What the tests should pin down in the end is that a returning piece goes to its own slot's position, takes its own tilt back, and is put back at its own sibling index. Nothing outside the tests has to change for this. The descriptions already carry `rotate`, and `p2p` has one entry per slot, so the expected values come from the running scene and not from numbers copied out of the fixture.

@@ -21,6 +21,17 @@
 // Ends with a newline, so the results can be joined straight into a longer script.
 std::string pointer(const std::string& verb, Vec2 p) {
     return verb + " " + at(p) + "\n";
+}
+
+// Checks that the piece of a slot rests at its own place in the row, with its own tilt. The home
+// positions are indexed from zero while slots count from one.
+void expectAtHome(PuzzleRun& p, int slot) {
+    Vec3 w = p.world(PuzzleRun::piece(slot));
+    Vec2 home = p.puzzle().p2p[slot - 1];
+    EXPECT_NEAR(w.x, home.x, kEps);
+    EXPECT_NEAR(w.y, home.y, kEps);
+    EXPECT_NEAR(p.object(PuzzleRun::piece(slot)).localRot,
+                p.description(slot)["rotate"].i() * 15.0f, kEps);
 }
 
 // The radius itself is outside: a hit needs a distance strictly below 0.9. At screen x 729.99 the
@@ -57,27 +68,31 @@
         EXPECT_EQ(p.description(slot)["blocked"].b(), c.placed);
         // The counter holds the pieces still to be placed, so a miss leaves it at 3.
         EXPECT_EQ(p.puzzle().counter, c.placed ? 2 : 3);
+        // However narrow the miss, the piece does not stay beside the letter.
+        if (!c.placed) {
+            p.run.seconds(0.6);
+            expectAtHome(p, slot);
+        }
     }
 }
 
 TEST(PuzzleDrag, APictureDroppedOnAnotherLetterIsAMissAndFliesHomeTiltedAgain) {
-    PuzzleRun p;
-    p.settle();
-    // Steps to the next target and wraps around: 1 gives 2, 2 gives 3 and 3 gives 1, so it is
-    // never the piece's own letter.
-    int other = p.targetOf(1) % 3 + 1;
-    p.run.run("drag " + PuzzleRun::piece(1) + " " + PuzzleRun::target(other) + "\nframes 1");
-    EXPECT_EQ(p.run.sounds().back(), "wrong");
-    EXPECT_FALSE(p.description(1)["blocked"].b());
-    EXPECT_EQ(p.puzzle().counter, 3);
-    // Long enough for the flight home to end. The home positions are indexed from zero while slots
-    // count from one, hence p2p[0] for slot 1.
-    p.run.seconds(0.6);
-    Vec3 w = p.world(PuzzleRun::piece(1));
-    EXPECT_NEAR(w.x, p.puzzle().p2p[0].x, kEps);
-    EXPECT_NEAR(w.y, p.puzzle().p2p[0].y, kEps);
-    EXPECT_NEAR(p.object(PuzzleRun::piece(1)).localRot, p.description(1)["rotate"].i() * 15.0f,
-                kEps);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string name = PuzzleRun::piece(slot);
+        SCOPED_TRACE(name);
+        PuzzleRun p;
+        p.settle();
+        // Steps to the next target and wraps around: 1 gives 2, 2 gives 3 and 3 gives 1, so it is
+        // never the piece's own letter.
+        int other = p.targetOf(slot) % 3 + 1;
+        p.run.run("drag " + name + " " + PuzzleRun::target(other) + "\nframes 1");
+        EXPECT_EQ(p.run.sounds().back(), "wrong");
+        EXPECT_FALSE(p.description(slot)["blocked"].b());
+        EXPECT_EQ(p.puzzle().counter, 3);
+        // Long enough for the flight home to end.
+        p.run.seconds(0.6);
+        expectAtHome(p, slot);
+    }
 }
 
 TEST(PuzzleDrag, APlacedPieceLandsStraightAtTheDropHeightWhateverTheHeightOfItsLetter) {
@@ -148,10 +163,7 @@
         EXPECT_FALSE(p.description(1)["blocked"].b());
         EXPECT_EQ(p.puzzle().counter, 3);
         p.run.seconds(0.6);
-        EXPECT_NEAR(p.object(PuzzleRun::piece(1)).localRot, p.description(1)["rotate"].i() * 15.0f,
-                    kEps);
-        EXPECT_NEAR(p.world(PuzzleRun::piece(1)).x, p.puzzle().p2p[0].x, kEps);
-        EXPECT_NEAR(p.world(PuzzleRun::piece(1)).y, p.puzzle().p2p[0].y, kEps);
+        expectAtHome(p, 1);
     }
 }
 
@@ -181,23 +193,36 @@
     p.run.run(pointer("press", placed) + "frames 2\n");
     EXPECT_EQ(p.puzzle().drag.held(), p.ref(PuzzleRun::piece(1)));
     EXPECT_EQ(p.run.sounds(), std::vector<std::string>{p.description(1)["snd"].str()});
+
+    // Let go without a drag, it flies to its own place. The other taps start with the piece at
+    // home, so this is the one that shows where a tapped piece is sent.
+    p.run.run(pointer("release", placed) + "frames 2\n");
+    p.run.seconds(0.6);
+    expectAtHome(p, 1);
 }
 
 TEST(PuzzleDrag, TheHeldPieceIsRaisedAboveItsSiblingsAndPutBackOnRelease) {
-    PuzzleRun p;
-    p.settle();
-    Vec2 at1 = p.screen(PuzzleRun::piece(1));
-    p.run.run(pointer("press", at1) + "frames 2\n");
-    // Index 2 is the last of three siblings, which is drawn in front of the others.
-    EXPECT_EQ(p.engine().world().siblingIndex(p.ref(PuzzleRun::piece(1))), 2);
-    // The index from before the raise is kept as text while the piece is held, and the release
-    // puts the piece back at that index.
-    EXPECT_EQ(getUserData({}), "0");
-    // A held piece also turns upright, so its tilt is gone after this short wait.
-    p.run.seconds(0.3);
-    EXPECT_NEAR(p.object(PuzzleRun::piece(1)).localRot, 0, kEps);
-    p.run.run(pointer("release", at1) + "frames 2\n");
-    EXPECT_EQ(p.engine().world().siblingIndex(p.ref(PuzzleRun::piece(1))), 0);
+    // Slot 1 alone could not tell a kept index from one that is always 0.
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string name = PuzzleRun::piece(slot);
+        SCOPED_TRACE(name);
+        PuzzleRun p;
+        p.settle();
+        Vec2 start = p.screen(name);
+        p.run.run(pointer("press", start) + "frames 2\n");
+        // Index 2 is the last of three siblings, which is drawn in front of the others.
+        EXPECT_EQ(p.engine().world().siblingIndex(p.ref(name)), 2);
+        // The index from before the raise is kept as text while the piece is held, and the release
+        // puts the piece back at that index.
+        EXPECT_EQ(getUserData({}), std::to_string(slot - 1));
+        // A held piece also turns upright, so its tilt is gone after this short wait.
+        p.run.seconds(0.3);
+        EXPECT_NEAR(p.object(name).localRot, 0, kEps);
+        p.run.run(pointer("release", start) + "frames 2\n");
+        EXPECT_EQ(p.engine().world().siblingIndex(p.ref(name)), slot - 1);
+        p.run.seconds(0.6);
+        expectAtHome(p, slot);
+    }
 }
 
 TEST(PuzzleDrag, TouchCarriesAPieceAtThePointersCanvasPointOnALetterboxedScreen) {
